Once a browser has claimed a page target, TargetRouter has no way to let go of that claim. If the browser closes before the engine attaches the page, its bind stays parked, can keep the browser alive, and still runs when the page arrives. Clear leaves such claims waiting too.

Calling Claim with an empty bind should withdraw a claim that is still waiting, and Clear should drop every waiting claim. A page that attaches after its claim was dropped should remain available to a later claim. Dropped binds must not be destroyed under the router's lock.

TargetRouter pairs two events that can come in either order: a browser claims a target id, and the engine reports that target attached with its session. When the claim comes first, Claim stores the bind in waiting_ under the target id and returns. From then on, a bind leaves waiting_ in only two ways: OnPageAttached takes it out because the page arrived, or a second claim of the same target replaces it.

That leaves no way to say that the claim is no longer wanted. The bind that the runtime passes to Claim captures its browser, so a parked bind is also a reference to that browser. If the browser closes early, the comment above Forget says plainly that waiting targets are left as they are. The browser object then lives on inside the bind, and when the page attaches, the bind runs for a browser that has already been forgotten.

Clear has the same gap. It empties browsers_ and by_session_ but does not touch waiting_. Take a claim of "T2" with some bind, then Clear, then OnPageAttached for "T2" with session "S2". At present the bind is still found and runs with "S2". The runtime's bind calls Route, so a table that has just been emptied gets an entry for a browser that Clear has dropped.

The obvious attempt at withdrawal, passing an empty bind, does harm today. Suppose "T1" is claimed with a real bind and then claimed again with an empty one. The empty std::function replaces the first bind in waiting_. When "T1" attaches with "S1", OnPageAttached finds the entry, moves the empty function out and calls it, which throws std::bad_function_call. If the page is already parked, Claim removes it from unclaimed_ and then makes the same failing call, so the page is lost as well.

An empty bind therefore has no useful meaning at present, which makes it a good way to express withdrawal. The signature of Claim stays as it is, and callers that pass a real bind take the same path as before. A separate method would read a little better, but it would have to be declared in the class, and the gap can be closed without widening the interface. The rule has to be written above Claim, because an empty argument does not explain itself.

I also consider letting Forget drop the claim by itself, which would be the most convenient for callers. It cannot do so with the data it has: waiting_ maps a target id to a std::function, and nothing in that function tells which browser it belongs to. Whoever made the claim knows the target id, so the withdrawal belongs there. The comment on Forget should give this reason and point to the empty bind, instead of only stating that waiting targets are left alone.

With the new behaviour, the first example ends differently. Claiming "T1" with an empty bind removes the waiting entry. When "T1" later attaches with "S1", no bind waits for it, so the pair goes into unclaimed_, and a later claim of "T1" with a real bind runs at once with "S1". If the page is parked before the empty claim arrives, the empty claim leaves it parked. The check for an empty bind therefore has to come before the lookup in unclaimed_.

In the Clear example, the bind for "T2" is dropped, the later attach parks "T2" with "S2", and no route comes back. I leave unclaimed_ out of Clear. Those entries are pages that the engine has reported, not promises made to a browser, and dropping them would make a later claim wait for an attach that has already happened. Clear gets a comment that says which parts it drops and which it keeps.

Where the dropped binds are destroyed matters as much as removing them. A bind may hold the last reference to its browser, so destroying it may run the browser's destructor and whatever that reaches. The mutex is not recursive, so if any of that code called back into the router on the same thread, it would try to lock a mutex it already holds. In both Claim and Clear, I move the binds into a local declared before the lock guard, which is destroyed after the guard has released the mutex.

The same reasoning applies to a second claim that replaces the first. Today the assignment into waiting_ destroys the old bind while the lock is held. The second bind should still win, but the first one should be moved out beforehand and destroyed later. In Clear I treat the browser list and the session table the same way, since they hold references to the same browsers and one rule for the whole function is easier to trust than an exception for one of three containers.

Claim and OnPageAttached now both need to take a bind out of waiting_ if there is one. I put that in a small helper in an anonymous namespace, which returns an empty bind when none waits. OnPageAttached can then test the bind itself instead of an iterator. This is safe because Claim no longer stores an empty bind, so an empty result always means that no claim is waiting.

There is one race that withdrawal cannot undo. If OnPageAttached has already taken the bind out and released the lock, an empty claim on another thread finds nothing and returns, while the bind runs or is about to run. Blocking until the bind finishes would be worse, since binds run outside the lock precisely so that they can call the router. The comment above Claim should state this, and a bind whose browser may be closing probably still has to cope with it.

Tests can work with binds alone, without building a browser. They should pin down that a withdrawn bind does not run, that its page can be claimed afterwards with the right session, that an empty claim leaves a parked page in place, and that an empty claim of an unknown target does nothing. They should also check that Clear drops waiting binds and keeps parked pages. For the lock, a bind can capture a shared_ptr whose deleter calls ForSession; withdrawing, replacing and clearing it should each return normally.

@@ -4,6 +4,11 @@
  * that target attached with its session. Whichever comes first is parked in waiting_ or
  * unclaimed_, and the second runs the browser's bind. Binds run after the lock is released,
  * because the one CreateBrowser passes calls Route, which takes the same lock.
+ *
+ * A claim can also end before its page attaches: Claim with an empty bind withdraws it, and Clear
+ * drops every waiting claim. A dropped bind is destroyed after the lock is released too, because
+ * it may hold the last reference to its browser. The page of a dropped claim is parked in
+ * unclaimed_ when it attaches, like a page that nobody has asked for yet.
  */
 #include "lifecycle/target_router.h"
 
@@ -11,13 +16,30 @@
 
 namespace korvac::runtime {
 
+namespace {
+
+// Takes the bind that waits for target_id out of the map; empty when none waits. Called under the
+// router's lock; the caller runs or destroys the bind once the lock is released.
+TargetRouter::Bind TakeWaiting(std::map<std::string, TargetRouter::Bind>* waiting,
+                               const std::string& target_id) {
+  auto it = waiting->find(target_id);
+  if (it == waiting->end()) return nullptr;
+  TargetRouter::Bind bind = std::move(it->second);
+  waiting->erase(it);
+  return bind;
+}
+
+}  // namespace
+
 void TargetRouter::Add(CefRefPtr<BrowserImpl> browser) {
   std::lock_guard<std::mutex> lock(mutex_);
   browsers_.push_back(browser);
 }
 
 // Drops the browser's first entry from the list and every session routed to it. Unclaimed and
-// waiting targets are left as they are.
+// waiting targets are left as they are, because a bind does not tell which browser it is for: the
+// claim of a browser that closes before its page attaches has to be withdrawn, with an empty bind
+// passed to Claim.
 void TargetRouter::Forget(BrowserImpl* browser) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = browsers_.begin(); it != browsers_.end(); ++it) {
@@ -39,10 +61,17 @@
   return browsers_;
 }
 
+// Drops every browser, every session's route and every waiting claim. Pages that are attached but
+// not claimed yet stay parked for a later claim.
 void TargetRouter::Clear() {
+  // Declared before the lock, so that what they take over is destroyed after it is released.
+  std::vector<CefRefPtr<BrowserImpl>> browsers;
+  std::map<std::string, CefRefPtr<BrowserImpl>> by_session;
+  std::map<std::string, Bind> waiting;
   std::lock_guard<std::mutex> lock(mutex_);
-  browsers_.clear();
-  by_session_.clear();
+  browsers.swap(browsers_);
+  by_session.swap(by_session_);
+  waiting.swap(waiting_);
 }
 
 void TargetRouter::Route(const std::string& session, CefRefPtr<BrowserImpl> browser) {
@@ -82,13 +111,21 @@
   return true;
 }
 
+// An empty bind withdraws the claim that waits for the target, if there is one; a page already
+// parked stays parked. A bind that OnPageAttached has taken out before that still runs.
 void TargetRouter::Claim(const std::string& target_id, Bind bind) {
   std::string session;
+  Bind dropped;  // outlives the lock below
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!bind) {
+      dropped = TakeWaiting(&waiting_, target_id);
+      return;
+    }
     auto it = unclaimed_.find(target_id);
     if (it == unclaimed_.end()) {
       // A second claim of the same target replaces the first bind.
+      dropped = TakeWaiting(&waiting_, target_id);
       waiting_[target_id] = std::move(bind);
       return;
     }
@@ -103,8 +140,9 @@
   Bind bind;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = waiting_.find(target_id);
-    if (it == waiting_.end()) {
+    // Claim stores no empty bind, so an empty one means that no claim waits.
+    bind = TakeWaiting(&waiting_, target_id);
+    if (!bind) {
       // Only an unheld about:blank page that attaches before any browser was added becomes the
       // spare, and only the first such page. A later attach of the same target replaces its
       // session.
@@ -115,8 +153,6 @@
         spare_target_ = target_id;
       return;
     }
-    bind = std::move(it->second);
-    waiting_.erase(it);
   }
   bind(session);
 }
